Tidy how the experiment line tests handle the model flags. In the titration and spectroscopy tests, several expectations are wrapped in a flag set to true beforehand and set back to false by hand afterwards. If one of those resets is forgotten, the next expectation runs with two models on. It is also hard to tell the flags meant for a single line from those meant to stay on until the test ends. Remove this repetition and make that difference clear. Every expected text must stay as it is, and each line must still be checked under the same model.

The titration and spectroscopy tests choose a model by assigning a program-wide flag, rebuild the lines through `Global`, compare one slot, and then assign the flag back to false. The linkage expectations do this for `bHetABCGlobalITCSalt` and `bHetABCGlobalITCBuffer`. The signal list expectations do it for `bMonoDimer`, `bHetABC` and `bHetABC2Site_indep`. The set and clear statements carry no information of their own, yet they take up as much room as the checks.

The greater weakness is that the resets are silent. If `bMonoDimer = false;` is lost, the A + B expectation runs with both `bMonoDimer` and `bHetABC` on. What the program prints then depends on which flag it looks at first, so the test either fails in a confusing place or passes for the wrong reason. For `bHetABC` the distance makes this worse, because its reset comes only after the linked expectation and the clearing of both link tables.

What these places share is one operation: build the text with one model on and take one line of it. I put that into a fixture method, `LineUnder`, which takes the flag by reference, the experiment and the slot. It sets the flag, copies the requested line out of `Global(x)`, clears the flag and returns the copy. The copy matters, because `Global` returns a temporary vector and the line has to outlive it.

I also consider a scoped guard object that clears the flag in its destructor. It would need an extra block and another level of indentation around every group, and most groups hold a single expectation. Repeating the flag name in the three `bHetABC2Site_indep` checks is a small price, since each check then states its model on the same line as its slot. A guard would also survive an exception thrown by the rebuild, but the present statements do not do that either, so nothing is lost.

`LineUnder` should take a `Slot` rather than a bare integer, so that a call reads `kB` or `kCfac` and an arbitrary number is not accepted. The enum currently stands after the fixture class, so it has to move above it. Its comment and its values move along unchanged. The flag parameter is a `bool&`; the flags are assigned `true` and `false` here and the program's other switches are declared as `bool&`, so these are probably the same, and the compiler settles it at once if one is not.

Take the titration values as an example. Today `bHetABCGlobalITCSalt` goes on, slot `kB` is compared with "cosolvent conc = 150.00 mM, logKapp = 5.500, dHapp = -8.000", and the flag goes off before `bHetABCGlobalITCBuffer` goes on. With `LineUnder(bHetABCGlobalITCSalt, x, kB)` the rebuild sees the same fields and the same single flag, so it is held to the same text. The buffer model follows with "logKapp(T) = 5.500, dHapp(T) = -8.000", and by then the salt flag is already off.

The independent-site group behaves the same way although the fields change between its checks. With `pSpectralChanges[1]` at 0 the expected list ends in "sigBA =4.000e+00", and after entry 1 becomes 2 and entry 3 becomes 0 it ends in "sigBA/sigAB =0.000e+00". Today the flag stays on across those assignments; in the new form it is off while they run and on again for each rebuild. The assignments are plain stores into the record, so the flag's state at that moment has no effect on them.

The linked expectation needs a closer look, because `Add(3, FLUORESCENCEBIND)` and the two link calls currently run with `bHetABC` on and will run with it off. `Add` creates a record and places it in its slot, and `Link` and `LinkSpectral` write table entries. None of them chooses anything by model, unless the record's constructor does, which is improbable. The rebuild that reads the links still has `bHetABC` on, so "sigA as xp#3, sigB=0, sigAB as xp#3" remains the right expectation. The link tables are still cleared before the independent-site checks.

Two flags must not go through the method. `bHetABCGlobalITCTempPHBuffer` is on for the pH line and also for the temperature line after it, and `bHetABC2Site_comp2` likewise stays on once it is set. Wrapping them would run the later expectations with no model on, which is a different check from today's. I leave both as plain assignments and give each a short comment saying that the flag stays on to the end of the test, so that the missing reset reads as intended.

No new test case is called for, because the expectations are themselves the safeguard. Each one keeps its slot and its exact expected string, and each rebuild sees the same single model flag as before. If `LineUnder` failed to set its flag, the salt and buffer checks should no longer get their own wordings. If it failed to clear the flag, later checks would run with two models on, just as with a forgotten reset today, but there is now one place to get right.

@@ -5,6 +5,12 @@
 #include "texts_fixture.h"
 
 namespace {
+
+// Zero-based positions in the vector that Global returns. A slot's content depends on the
+// experiment type: kM holds the meniscus for sedimentation but the inc.A and inc.C values for a
+// titration.
+enum Slot { kRuns = 4, kC = 7, kCfac = 8, kBA = 9, kCond = 10, kRange = 11, kM = 12, kB = 13,
+            kSim = 14, kNparti = 15 };
 
 // Each test sets globals and fields of one experiment record, then compares single lines of the
 // rebuilt text. State carries over from one expectation to the next within a test, so the order of
@@ -17,13 +23,16 @@
     x.MakeDisplayStringsGlobal();
     return Lines();
   }
+
+  // One line of the text built while the given model flag is on. The flag is off again when this
+  // returns, so the model does not carry over to the next expectation.
+  std::string LineUnder(bool& model, CExperiment& x, Slot slot) {
+    model = true;
+    const std::string line = Global(x)[slot];
+    model = false;
+    return line;
+  }
 };
-
-// Zero-based positions in the vector that Global returns. A slot's content depends on the
-// experiment type: kM holds the meniscus for sedimentation but the inc.A and inc.C values for a
-// titration.
-enum Slot { kRuns = 4, kC = 7, kCfac = 8, kBA = 9, kCond = 10, kRange = 11, kM = 12, kB = 13,
-            kSim = 14, kNparti = 15 };
 
 TEST_F(ExperimentLinesTest, TitrationLines) {
   CExperiment& x = Add(1, ITC);
@@ -65,12 +74,10 @@
   x.deltaHapplocal = -8;
   x.fpH = 7.25f;
   x.nProtonslocal = 0.5f;
-  bHetABCGlobalITCSalt = true;
-  EXPECT_EQ(Global(x)[kB], "cosolvent conc = 150.00 mM, logKapp = 5.500, dHapp = -8.000");
-  bHetABCGlobalITCSalt = false;
-  bHetABCGlobalITCBuffer = true;
-  EXPECT_EQ(Global(x)[kB], "logKapp(T) = 5.500, dHapp(T) = -8.000");
-  bHetABCGlobalITCBuffer = false;
+  EXPECT_EQ(LineUnder(bHetABCGlobalITCSalt, x, kB),
+            "cosolvent conc = 150.00 mM, logKapp = 5.500, dHapp = -8.000");
+  EXPECT_EQ(LineUnder(bHetABCGlobalITCBuffer, x, kB), "logKapp(T) = 5.500, dHapp(T) = -8.000");
+  // This flag stays on to the end of the test.
   bHetABCGlobalITCTempPHBuffer = true;
   EXPECT_EQ(Global(x)[kB], "pH=7.25, logKapp=5.500, dHapp=-8.000, Np=0.50");
   x.fAverageTemperature = 25;
@@ -86,36 +93,32 @@
   // sites entry 2 is BAB (0.5) and entry 3 is BA (4.0), giving the ratio 4.0 / 2.5 = 1.6.
   SetSpectralChanges(x, {2.5f, 0.5f, 4.0f, 3.0f, 6.0f, 0.0f, 7.0f, 14.0f});
   // A one-component model shows A alone; A + B its A, B and AB entries.
-  bMonoDimer = true;
-  EXPECT_EQ(Global(x)[kCfac], "sigA=1.500e+00");
-  bMonoDimer = false;
-  bHetABC = true;
-  EXPECT_EQ(Global(x)[kCfac], "sigA=1.500e+00, sigB=0, sigAB=2.500e+00");
+  EXPECT_EQ(LineUnder(bMonoDimer, x, kCfac), "sigA=1.500e+00");
+  EXPECT_EQ(LineUnder(bHetABC, x, kCfac), "sigA=1.500e+00, sigB=0, sigAB=2.500e+00");
   // Linked entries name the experiment they follow.
   Add(3, FLUORESCENCEBIND);
   Link(iLINKEXTCOEFFA, 1, 3);
   LinkSpectral(1, 1, 3);
-  EXPECT_EQ(Global(x)[kCfac], "sigA as xp#3, sigB=0, sigAB as xp#3");
+  EXPECT_EQ(LineUnder(bHetABC, x, kCfac), "sigA as xp#3, sigB=0, sigAB as xp#3");
   // Links left in place would replace the experiment's own values in the expectations that follow.
   iLINKEXTCOEFFA.clear();
   ppiLINKSPECCHANGES.clear();
-  bHetABC = false;
 
   // Two independent sites: the ratio whenever AB is not 0, else the plain value.
-  bHetABC2Site_indep = true;
-  EXPECT_EQ(Global(x)[kCfac],
+  EXPECT_EQ(LineUnder(bHetABC2Site_indep, x, kCfac),
             "sigA=1.500e+00, sigB=0, sigAB=2.500e+00, sigBAB=5.000e-01, sigBA/sigAB =1.600e+00");
   x.pSpectralChanges[1] = 0;
-  EXPECT_EQ(Global(x)[kCfac], "sigA=1.500e+00, sigB=0, sigAB=0, sigBAB=5.000e-01, sigBA =4.000e+00");
+  EXPECT_EQ(LineUnder(bHetABC2Site_indep, x, kCfac),
+            "sigA=1.500e+00, sigB=0, sigAB=0, sigBAB=5.000e-01, sigBA =4.000e+00");
   x.pSpectralChanges[1] = 2;
   // A zero numerator keeps the ratio form, 0 / 2 = 0.000e+00; only a zero AB switches to the plain
   // value.
   x.pSpectralChanges[3] = 0;
-  EXPECT_EQ(Global(x)[kCfac],
+  EXPECT_EQ(LineUnder(bHetABC2Site_indep, x, kCfac),
             "sigA=1.500e+00, sigB=0, sigAB=2.000e+00, sigBAB=5.000e-01, sigBA/sigAB =0.000e+00");
-  bHetABC2Site_indep = false;
 
   // Competition for two sites on A: zero, plain when the base is 0, else the ratio.
+  // This flag stays on to the end of the test.
   bHetABC2Site_comp2 = true;
   x.xExtinctionCoeffC = 2;
   // The entries have another order in this model: AB, BA, BAB, AC, CA, CAC, BAC, CAB. CA stays
